Karaoke zips whose .cdg or audio file is protected with a password are accepted as good packs today. inspect() reports the protected file, so the song can be imported and then fails when it is played. A protected file should be passed over, so that a later readable file of the same kind is chosen. If the password is what keeps the pack from having its pair, the error should say so and tell the host how to fix the zip. extractAudio() and extractCdg() should give that same reason, before any size complaint, when handed a protected file.

inspect() decides whether an entry is usable by its compression method alone. A candidate that fails readableMethod() sets sawUnreadableMethod and is skipped, and everything else is taken straight away: for a .cdg the name goes into *cdgEntryOut, the size into cdgSize, and haveCdg becomes true. readableMethod() accepts ZIP_CM_STORE and ZIP_CM_DEFLATE and does not look at encryption. A password-protected zip normally uses deflate underneath, so its entries pass the test as if they were plain.

That answer is wrong, because these functions have no parameter for a password and libzip will not open an encrypted entry without one. The damage is spread over two moments. The importer relies on inspect() when it adds a zip song, so the pack goes into the library looking healthy. The playback controller calls inspect() again and then the two extract functions, and only there does the song fail, probably with a general extraction message that says nothing about a password. The host meets that at the worst time, with a singer waiting.

libzip already gives me what I need. zip_stat_t has an encryption_method field, and the ZIP_STAT_ENCRYPTION_METHOD bit in valid says whether the field is filled. I can therefore recognise a protected entry from the details inspect() already holds, without opening a stream. I put this into a small helper, needsPassword(), beside readableMethod(). When the bit is missing, the helper answers false, so an entry about which libzip says nothing is treated as it is now.

The shorter way would be to add the encryption test to readableMethod() itself. The selection would then be right, but the explanation would be wrong: a protected entry would set sawUnreadableMethod, and the host would be told that the zip uses a compression format that can't be read, usually Deflate64. Re-saving with normal compression while keeping the password would change nothing. I want the two obstacles kept apart, because each has its own remedy. Accepting a password is a different feature, which would need a new parameter and somewhere to ask for it.

In the loop, a protected candidate is skipped in the same way as one with an unreadable method. This matters beyond the error text. Suppose a pack holds a protected backup.cdg, then a plain song.cdg, and also a plain song.mp3. Under the present lines backup.cdg is written to *cdgEntryOut and haveCdg becomes true, so song.cdg is no longer a candidate and the pack cannot play. With the new check backup.cdg is passed over, song.cdg is chosen, and the pack is good.

For the error text, one flag saying that a protected entry was seen would be too coarse. A zip with a protected .cdg and no audio at all would then be told to drop its password, and after doing so the host would learn that the audio is missing. I record the fact per kind instead, in lockedCdg and lockedAudio. The password text is used only when each kind was either found or seen behind a password, which is exactly when removing the password would give a complete pair.

The simplest failing case is a protected, deflated song.cdg of 1,000,000 bytes next to a plain song.mp3. At present inspect() reports song.cdg, keeps 1,000,000 as cdgSize, sets haveCdg and answers true, so an importer can even work out a playing time for it. Under the new lines lockedCdg becomes true and haveCdg stays false. The audio is found, the combined condition holds, and inspect() answers false with the password text. If the audio is missing from the same zip, lockedAudio and haveAudio are both false, and the text about the missing pair is given as it is now.

An entry can be protected and also use an unsupported method. The method test runs first in the loop, so such an entry still counts as an unreadable method and gets the compression advice. needsPassword() includes readableMethod() in its own condition, so that it means the same in all three functions: this entry would be readable if the password were gone. In the loop that part is redundant, but extractCdg() needs it, because it reaches the new check without having tested the method.

The extract functions take an entry name from the caller, so they can be handed a protected entry without inspect() having approved it. Both should then give the same reason as inspect(). In extractAudio() the check goes at the top of the block that runs once the entry is located and its method accepted, so nothing has been written at that point. In extractCdg() it follows the lookup.

In both places the check stands before the size limit. A protected audio entry larger than audioLimit is told today that it is far larger than any real karaoke track. With the check in front it is told about the password instead. That order seems right to me, since the password stops the entry whatever its size. It does change which message a caller gets, so it should be deliberate.

The sentence itself goes into one function, passwordText(), next to the helper, so the three places cannot drift apart. It does not name the entry, and it reads naturally both for a whole pack and for a single file. The comment at the top of the file lists what the extract functions check before reading, so it has to mention the password too, and it should say that no function here takes one.

Tests should build a pack with a protected .cdg and plain audio, and another with the roles swapped, and expect inspect() to fail with the password text. A protected .cdg followed by a plain one should yield the plain name and its size. A protected .cdg without any audio should keep the text about the missing pair. Each extract function, given a protected entry by name, should answer false with the password text. The audio case should also confirm that no temporary file remains, and one run with a tiny audio limit would pin the order of the two checks.

@@ -1,10 +1,11 @@
 /*
  * Finds the .cdg and audio entries of a zip with libzip and takes them out, the .cdg into memory
  * and the audio into a temporary file. inspect() answers entry names, which extractAudio() and
- * extractCdg() look up again in an archive they open themselves. Both check the stated size and
- * compression method before reading, and stop a stream that outgrows that size. The audio copy
- * runs on a worker thread while the caller's event loop goes on, so other events can be handled
- * before extractAudio() returns.
+ * extractCdg() look up again in an archive they open themselves. Both check the encryption, stated
+ * size and compression method before reading, and stop a stream that outgrows that size. No
+ * function here takes a password, so an entry that needs one is neither chosen nor read. The audio
+ * copy runs on a worker thread while the caller's event loop goes on, so other events can be
+ * handled before extractAudio() returns.
  */
 #include "playback/KaraokeZipPack.h"
 
@@ -68,6 +69,22 @@
 {
     return (st.valid & ZIP_STAT_COMP_METHOD)
         && (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE);
+}
+
+// True for an entry that only its password keeps from being read. One with an unreadable method as
+// well answers false, because taking the password away would not be enough for it. An entry whose
+// encryption libzip did not fill in counts as a plain one.
+bool needsPassword(const zip_stat_t &st)
+{
+    return readableMethod(st) && (st.valid & ZIP_STAT_ENCRYPTION_METHOD)
+        && st.encryption_method != ZIP_EM_NONE;
+}
+
+// Shared by inspect() and both extract functions, so that a protected pack gets the same advice
+// wherever it is noticed.
+QString passwordText()
+{
+    return QObject::tr("Protected with a password. Re-saving the zip without a password would fix it.");
 }
 
 // The entry's details by name, or nothing when it is not there or cannot be read.
@@ -181,6 +198,9 @@
 
     bool haveCdg = false;
     bool haveAudio = false;
+    // Whether a candidate of that kind was passed over only because of its password.
+    bool lockedCdg = false;
+    bool lockedAudio = false;
     bool sawUnreadableMethod = false;
     quint64 cdgSize = 0;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -207,6 +227,15 @@
             sawUnreadableMethod = true;
             continue;
         }
+        // A protected candidate is passed over in the same way. It is remembered by kind, so that
+        // the password is blamed only when the pair would be complete without it.
+        if (needsPassword(st)) {
+            if (cdgCandidate)
+                lockedCdg = true;
+            else
+                lockedAudio = true;
+            continue;
+        }
         if (cdgCandidate) {
             *cdgEntryOut = name;
             cdgSize = st.size;
@@ -223,6 +252,12 @@
             *cdgSizeOut = cdgSize;
         return true;
     }
+    // Each kind was found or is there behind a password, so removing the password is all that the
+    // pack needs. This goes before the other texts, whose advice would not help here.
+    if ((haveCdg || lockedCdg) && (haveAudio || lockedAudio)) {
+        *errorOut = passwordText();
+        return false;
+    }
     *errorOut = sawUnreadableMethod
         ? QObject::tr("Uses a zip compression format Tunemill can't read (usually Deflate64). Re-saving the zip "
                       "with normal compression would fix it.")
@@ -250,6 +285,11 @@
     zip_uint64_t index = 0;
     zip_stat_t st;
     if (locate(archive.get(), entryName, &index, &st) && readableMethod(st)) {
+        // The password stops the entry whatever its size, so it is named before the size checks.
+        if (needsPassword(st)) {
+            *errorOut = passwordText();
+            return false;
+        }
         if (st.size > audioLimit) {
             *errorOut = QObject::tr("The audio file in this zip is far larger than any real karaoke track, so it "
                                     "wasn't taken out. The zip may be damaged.");
@@ -319,6 +359,11 @@
         *errorOut = QObject::tr("Couldn't find the .cdg file inside the zip.");
         return false;
     }
+    // As in extractAudio(), the password is named before the size.
+    if (needsPassword(st)) {
+        *errorOut = passwordText();
+        return false;
+    }
     if (st.size > maxCdgBytes) {
         *errorOut = QObject::tr("The .cdg file in this zip is far larger than any real karaoke track, so it "
                                 "wasn't loaded. The zip may be damaged.");
